The session tests repeat the same long passages: the SQL that makes the database refuse a write, the sentence a failed copy reports, the pair of checks that a document and its positions are not stored, and the value-by-value comparison of a settings row. The comparisons are also uneven: the settings row that must stay untouched is checked in three values, the newly made one in five. Please state each of these once, so that a test shows what it proves. Keep every present check as strict as it is, and compare all five values wherever a settings row's values are checked.

The repetition falls into four kinds. Two tests write out a whole CREATE TRIGGER statement in which only the operation, the table, the condition and the reason differ. Two tests spell out the German sentence of a failed copy. Three tests check separately that a document and its positions are absent. The settings tests read single values out of a QVariantMap by field name. In each case the interesting part is a few words inside several lines of fixed text.

The settings rows show what this costs. The row TESTBELEG is supposed to stay untouched, yet only zeile, schnittst and Orientation are compared. The row TESTBELEG RUECKSEITE is compared in those three and in spalte and Anzahl_Kopien as well. Nothing in the test explains the difference, and it probably comes from writing each list by hand.

I put the shared parts into the fixture class of these tests, next to m_session. They need moduleDb(), document(), positionsOf() and settingsRow(), which the tests already call as members, so a free function would have to receive the fixture as an argument. The common module fixture would be another possible home, but the sentence of a failed copy and the refusing trigger concern the session's operations, so I keep them local.

For the trigger, makeDatabaseRefuse takes the text that follows BEFORE and the reason. With the change DELETE ON "Testbeleg" and the reason gesperrt it builds CREATE TRIGGER kaputt BEFORE DELETE ON "Testbeleg" BEGIN SELECT RAISE(ABORT, 'gesperrt'); END, which is the statement the delete test runs today. The copy test passes its WHEN condition as part of the first argument, so that statement also comes out the same as now. I use the two-argument form of arg, which fills both places in one pass and does not search the inserted text for further place markers.

That helper returns a bool instead of asserting by itself. Today the ASSERT_TRUE stands in the test body, so a trigger that cannot be created ends the test at once. A fatal assertion inside a helper would leave only the helper, and the test would go on to call copyDocument or deleteDocument without any obstacle. Returning the result of exec lets both tests keep their ASSERT_TRUE and stop where they stop now.

The two copy tests do not use the sentence in the same way, and I want to preserve that. The trigger test checks that lastError() starts with the sentence and contains Datenträger defekt somewhere. The full-disk test compares the complete text for equality. A single helper that checks the whole message would either loosen the equality or demand an exact text after the carriage return that the trigger test does not demand today.

So copyFailedText only returns the fixed beginning, including the carriage return. For 5 and 7 it gives "Der Beleg 5 konnte nicht nach 7 kopiert werden; es wurde nichts gespeichert.\r". The full-disk test appends "Der Datenträger ist voll." and still compares with EXPECT_EQ, so the expected string is character for character the present one. The explanation that the message consists of a fixed sentence, a carriage return and the reason moves to this function, because it describes the text built there.

The absence checks become expectNoDocument, which looks at both the document row and the positions. It replaces the pair for document 7 after each failed copy and the pair for document 5 after a successful delete. Both checks remain EXPECT, so if the document row survives, the positions are still examined. A failure is now reported at a line of the helper, so I add the document number to the message to show which document is meant.

For the settings row I reuse module::SettingsRow as the description of the expected values. It already carries name, schnittst, zeile, spalte, anzahlKopien and orientation, and it is the type in which a module declares these rows. A helper with five separate parameters would contain a run of four integers that are easy to confuse. Designated initialisers name each value at the call, so the test still says which number belongs to which field.

SettingsRow has default values, and these could hide something. If the expectation for TESTBELEG RUECKSEITE relied on them, a change of a default would probably alter the stored row and the expectation together, and the test would still pass. The present lines name 0, 0, 0, 1 and Hochformat literally. I therefore write all five values out in that call too, with a comment that says why they are not left to the defaults.

For TESTBELEG the test stores zeile 15, schnittst 2, four copies and Querformat, and addSettingsRow always adds a spalte of -3. Suppose ensureSettingsRows reset spalte to 0 and left the rest alone: the present three comparisons would pass, while the new comparison expects -3 and fails. The same holds for the number of copies falling from 4 to 1. The test promises that existing rows stay untouched, so these two values belong in it, and the session's description says that a row which already exists is kept as it is.

A missing row needs care as well, because settingsRow() returns an empty map and toInt() then gives 0. For TESTBELEG RUECKSEITE today, a missing row would satisfy the comparisons of schnittst, zeile and spalte and fail only at Anzahl_Kopien and Orientation, which points at wrong values instead of a missing row. expectSettingsRow first checks that the map is not empty, and SCOPED_TRACE adds the row's name to every failure in the helper.

The test with the shortened name checks only schnittst, expecting -1. With the helper it also expects zeile 0, spalte 0, one copy and Hochformat. Here I do rely on the defaults of SettingsRow, because these four values have no comparison now and none is therefore weakened. The module of that test probably leaves them at their defaults too, which I have to check against its definition. The lookup with the uncut name afterwards stays as it is.

No new test case is needed; the existing ones have to pass unchanged in meaning, and the added comparisons have to hold. I leave the inTransaction() check on moduleDb() after the failed copy alone, since it occurs once and is no part of the repetition. The message check after the failed delete also stays in place, because its sentence is written in that test alone. No new header should be necessary, since module::SettingsRow is declared beside the ModuleDef that the session's own header brings in.

@@ -31,6 +31,41 @@
         m_session.reset();
         ModuleFixture::TearDown();
     }
+    // Makes the module's database refuse a change and give `reason` as the cause. `change` is what
+    // the trigger waits for: the operation, its table and, where wanted, a WHEN condition. The
+    // trigger is stored in the database, so it fires for the session's connection as well, although
+    // the fixture's connection creates it. The result is returned for an ASSERT in the test, because
+    // a fatal assertion in here would leave only this function.
+    bool makeDatabaseRefuse(const QString &change, const QString &reason) {
+        return moduleDb().exec(
+            QStringLiteral("CREATE TRIGGER kaputt BEFORE %1 BEGIN SELECT RAISE(ABORT, '%2'); END")
+                .arg(change, reason));
+    }
+    // What a failed copy says before the reason given by the database: a fixed sentence and a
+    // carriage return.
+    static QString copyFailedText(int source, int dest) {
+        return QStringLiteral("Der Beleg %1 konnte nicht nach %2 kopiert werden; es wurde nichts gespeichert.\r")
+            .arg(source)
+            .arg(dest);
+    }
+    // Checks that neither the document nor any position of it is stored.
+    void expectNoDocument(int nr) {
+        EXPECT_TRUE(document(nr).isEmpty()) << "Beleg " << nr;
+        EXPECT_TRUE(positionsOf(nr).isEmpty()) << "Beleg " << nr;
+    }
+    // Checks all values of the stored settings row with the name in `expected`.
+    void expectSettingsRow(const module::SettingsRow &expected) {
+        SCOPED_TRACE(expected.name.toStdString());
+        const QVariantMap row = settingsRow(expected.name);
+        // The numbers of a missing row read as 0, which is a start value too, so a missing row is
+        // reported as such.
+        EXPECT_FALSE(row.isEmpty());
+        EXPECT_EQ(row.value("schnittst").toInt(), expected.schnittst);
+        EXPECT_EQ(row.value("zeile").toInt(), expected.zeile);
+        EXPECT_EQ(row.value("spalte").toInt(), expected.spalte);
+        EXPECT_EQ(row.value("Anzahl_Kopien").toInt(), expected.anzahlKopien);
+        EXPECT_EQ(row.value("Orientation").toString(), expected.orientation);
+    }
     std::unique_ptr<ModuleSession> m_session;
 };
 
@@ -72,22 +107,16 @@
 
 TEST_F(ModuleSessionTest, aFailedCopyStoresNothing) {
     addStandardDocuments();
-    // The trigger is stored in the database, so it fires for the session's connection as well,
-    // although the fixture's connection creates it. It lets position 1 of the copy pass and
-    // refuses position 2, so the rows already written must be rolled back together.
-    ModuleSession &s = open();
-    // The second position of the copy cannot be stored.
-    ASSERT_TRUE(moduleDb().exec(QStringLiteral("CREATE TRIGGER kaputt BEFORE INSERT ON \"TestbelegPos\" "
-                                               "WHEN NEW.\"BelegNr\" = 7 AND NEW.\"Pos\" = 2 "
-                                               "BEGIN SELECT RAISE(ABORT, 'Datenträger defekt'); END")));
+    ModuleSession &s = open();
+    // Position 1 of the copy passes and position 2 is refused, so the rows already written must be
+    // rolled back together.
+    ASSERT_TRUE(makeDatabaseRefuse(
+        QStringLiteral("INSERT ON \"TestbelegPos\" WHEN NEW.\"BelegNr\" = 7 AND NEW.\"Pos\" = 2"),
+        QStringLiteral("Datenträger defekt")));
     EXPECT_FALSE(s.copyDocument(5, 7));
-    // The message is a fixed sentence, a carriage return and then the reason given by the
-    // database.
-    EXPECT_TRUE(s.lastError().startsWith(
-        QStringLiteral("Der Beleg 5 konnte nicht nach 7 kopiert werden; es wurde nichts gespeichert.\r")));
+    EXPECT_TRUE(s.lastError().startsWith(copyFailedText(5, 7)));
     EXPECT_TRUE(s.lastError().contains(QStringLiteral("Datenträger defekt")));
-    EXPECT_TRUE(document(7).isEmpty());
-    EXPECT_TRUE(positionsOf(7).isEmpty());
+    expectNoDocument(7);
     EXPECT_FALSE(moduleDb().inTransaction());
 }
 
@@ -133,10 +162,8 @@
         copied = s.copyDocument(5, 7);
     }
     EXPECT_FALSE(copied);
-    EXPECT_EQ(s.lastError(), QStringLiteral("Der Beleg 5 konnte nicht nach 7 kopiert werden; es wurde nichts "
-                                            "gespeichert.\rDer Datenträger ist voll."));
-    EXPECT_TRUE(document(7).isEmpty());
-    EXPECT_TRUE(positionsOf(7).isEmpty());
+    EXPECT_EQ(s.lastError(), copyFailedText(5, 7) + QStringLiteral("Der Datenträger ist voll."));
+    expectNoDocument(7);
     EXPECT_EQ(positionsOf(5).size(), 4000);
     {
         QSqlQuery q;
@@ -156,8 +183,7 @@
     ModuleSession &s = open();
     ASSERT_TRUE(s.findDocument(5));
     ASSERT_TRUE(s.deleteDocument(5));
-    EXPECT_TRUE(document(5).isEmpty());
-    EXPECT_TRUE(positionsOf(5).isEmpty());
+    expectNoDocument(5);
     EXPECT_EQ(positionsOf(6), (QStringList{"1:X", "2:Y"}));
 }
 
@@ -166,8 +192,7 @@
     ModuleSession &s = open();
     // The trigger refuses the delete of the document row, so positions removed in the same call
     // have to come back.
-    ASSERT_TRUE(moduleDb().exec(QStringLiteral("CREATE TRIGGER kaputt BEFORE DELETE ON \"Testbeleg\" "
-                                               "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")));
+    ASSERT_TRUE(makeDatabaseRefuse(QStringLiteral("DELETE ON \"Testbeleg\""), QStringLiteral("gesperrt")));
     EXPECT_FALSE(s.deleteDocument(5));
     EXPECT_TRUE(s.lastError().startsWith(
         QStringLiteral("Der Beleg 5 konnte nicht gelöscht werden; es wurde nichts gelöscht.")));
@@ -191,16 +216,21 @@
     addSettingsRow("TESTBELEG", 15, 2, 4, "Querformat");
     ModuleSession &s = open();
     ASSERT_TRUE(s.ensureSettingsRows());
-    const QVariantMap kept = settingsRow("TESTBELEG");
-    EXPECT_EQ(kept.value("zeile").toInt(), 15);
-    EXPECT_EQ(kept.value("schnittst").toInt(), 2);
-    EXPECT_EQ(kept.value("Orientation").toString(), "Querformat");
-    const QVariantMap made = settingsRow("TESTBELEG RUECKSEITE");
-    EXPECT_EQ(made.value("schnittst").toInt(), 0);
-    EXPECT_EQ(made.value("zeile").toInt(), 0);
-    EXPECT_EQ(made.value("spalte").toInt(), 0);
-    EXPECT_EQ(made.value("Anzahl_Kopien").toInt(), 1);
-    EXPECT_EQ(made.value("Orientation").toString(), "Hochformat");
+    // addSettingsRow stores every row with the spalte -3.
+    expectSettingsRow({.name = "TESTBELEG",
+                       .schnittst = 2,
+                       .zeile = 15,
+                       .spalte = -3,
+                       .anzahlKopien = 4,
+                       .orientation = "Querformat"});
+    // The start values are written out, although they are the defaults of SettingsRow, so that a
+    // changed default does not change the expectation with it.
+    expectSettingsRow({.name = "TESTBELEG RUECKSEITE",
+                       .schnittst = 0,
+                       .zeile = 0,
+                       .spalte = 0,
+                       .anzahlKopien = 1,
+                       .orientation = "Hochformat"});
     // The session's own table must find the new row too, not just a fresh connection.
     EXPECT_TRUE(s.tbbenutz().findKey({"TESTBELEG RUECKSEITE"}));
 }
@@ -225,7 +255,7 @@
     EXPECT_EQ(settingsRowCount(), 2);
     // The name "Langzeiterklärung10_15 Listings" has 31 characters and is stored cut to 30,
     // without its last letter.
-    EXPECT_EQ(settingsRow("Langzeiterklärung10_15 Listing").value("schnittst").toInt(), -1);
+    expectSettingsRow({.name = "Langzeiterklärung10_15 Listing", .schnittst = -1});
     // A search with the uncut name must still find the cut row; otherwise the module would miss
     // its own row and try to add it again.
     EXPECT_TRUE(first.tbbenutz().findKey({"Langzeiterklärung10_15 Listings"}));
